When a resolver test fails, its output often leaves out what is needed to find the cause. A numeric lookup that fails shows up as an empty list with its error text lost, a lookup that wrongly succeeds does not show its addresses, and the concurrent test reports only a count. Failures in the table-driven, numeric, deadline, concurrent and localhost tests should say what the lookup gave. Where the table's call log matters, they should also say what the table was asked, and the deadline test should give the elapsed time in milliseconds. What is checked must stay the same.

These tests check the right things, but several of them say little when a check fails. A lookup ends either in addresses or in an error, and that error either carries the identity `ErrNoSuchHost` or does not. A useful failure message has to say which of these happened, and the present messages usually show one part of it or none.

The numeric test is the clearest case. It calls `valueOr({})` on the result of `r.lookup` directly inside `EXPECT_EQ`, which is a safe way to avoid reading a missing value. However, the temporary result is gone once the comparison is made, so a failed lookup prints as an empty list against the expected address. The error text, which would name the cause, is never kept anywhere.

The test that separates unknown names from failures has the opposite gap. Its `ASSERT_FALSE(got.ok())` fires when a lookup succeeds although it should not, and it then prints only the family and the name. The addresses that came back are the most useful clue at that point, and they are missing. The identity check after it prints the error text, but neither the family nor the name that was asked.

The concurrent test keeps a single counter and compares it with 40. If three lookups go wrong, the output says 37 against 40 and nothing about whether those lookups timed out, were not found or returned too few addresses. Such a failure may well be intermittent, so a second run may not show it again. The first report should therefore carry the detail.

I want one description of a result that all these tests share. `outcome` takes a `Result<Addresses>` and gives either the joined addresses or the error text, with a prefix of "not found" or "failure" according to `ErrNoSuchHost`. It checks `ok()` before it reads `error()`, which matters because `error()` is a `std::get` on a variant and throws when the result holds a value. An empty address list is written as "(none)", so a successful but empty answer differs visibly from a missing message.

The second helper, `asked`, writes out the fixture's call log. `TableLookup` already records the family and name of each call under a lock, and its copies share that state, so `calls()` on the test's own object sees what the resolver's copy was asked. The log covers the whole test up to the moment of failure and not just the current case. I accept that, because the loops run their cases in order and the latest entries come last.

The case of family "ip4" and name "slow.test" shows what this gives. The fixture answers "slow.test." with an error that has no identity, and it treats a name absent from the table as not found. Suppose the resolver stopped passing on the trailing dot. The present lines would report that the identity check gave true where false was expected, plus an error text. The new lines would also start with "ip4 slow.test gave not found:" and list a call "ip4 slow.test" without the dot, which points straight at the cause.

For the numeric test, take "[::1]" with family "ip" and suppose the lookup failed. Today the output compares an empty list with a list holding "::1" and stops there. With the result kept in a variable, the same comparison is followed by "ip [::1] gave failure:" and the error text. I still compare through `valueOr({})`, because that keeps the check exactly as strict and never reads a value that is not there.

Keeping the result needs a named variable per lookup, so the three accepted inputs fit a small table of cases in the form the other tests already use. The two refused inputs, "::1" for "ip4" and "a.test" for "udp", stay as separate checks, since they expect no address list at all. The final check that the table saw no call remains the last one, and it now prints the calls if there were any.

In the concurrent test I could call the assertion macros inside the tasks or guard a shared list with a mutex. I prefer an array of eight strings, one per task. Each task writes only to its own element, so no lock is needed, and the report comes out in task order instead of arrival order. Passing lookups write nothing, so a healthy run does no extra string work.

That choice brings one trap. The lambda captures by reference, and it does not use `i` at present, so this is harmless. Once the task picks its slot by `i`, a reference would read a loop variable that moves on, and finally goes out of scope, while the task runs. The capture therefore has to take `i` by value. The strings are read only after `tasks.clear()` has joined the threads, so they are as settled as the counter is, and the comment there should say so.

The deadline test compares `took` with `5s`. How a failed comparison prints a duration depends on the standard library and on GoogleTest, and it is probably not readable everywhere. I convert the elapsed time to milliseconds once and put that number into the message of each of its three checks. The conversion happens after `release->set()`, so the hanging lookup is still let go before any assertion can leave the test.

The localhost test compares two iterators, and on failure those tell a reader nothing about the list they point into. Printing `outcome(got)` there shows which addresses the chain returned for "localhost". This is most useful on a machine with an unusual hosts file, where the answer is probably a different loopback address.

These are messages only, so there is no new behaviour for a test to pin down. What has to hold is that each condition, expected value and limit stays as it is: 3 addresses per lookup, 40 good lookups and a bound of `5s`. The streamed text is evaluated only when a check fails, so `outcome` and `asked` cost nothing after a passing assertion. Both helpers use only the standard library and what the fixture and the error header already offer, so no other file has to change.

@@ -29,6 +29,35 @@
 using testing::timedOut;
 
 Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// The helpers below word failure messages; no check depends on their text.
+
+// The addresses on one line, in the order given.
+std::string joined(const Addresses& addresses) {
+  if (addresses.empty()) return "(none)";
+  std::string out;
+  for (const auto& a : addresses) {
+    if (!out.empty()) out += ", ";
+    out += a;
+  }
+  return out;
+}
+
+// What a lookup gave: its addresses, or its error text and whether it counts as not found.
+std::string outcome(const Result<Addresses>& got) {
+  if (got.ok()) return "addresses " + joined(*got);
+  const std::string kind = isError(got.error(), ErrNoSuchHost) ? "not found" : "failure";
+  return kind + ": " + got.error().text();
+}
+
+// The calls the table has seen since the test began, one per line.
+std::string asked(const TableLookup& lookup) {
+  const auto calls = lookup.calls();
+  if (calls.empty()) return "the table was not asked";
+  std::string out = "the table was asked " + std::to_string(calls.size()) + " time(s):";
+  for (const auto& call : calls) out += "\n  " + call.family + " " + call.name;
+  return out;
+}
 
 // Keys end in a dot because the resolver passes names on in that form, although the tests ask
 // without it. A name absent from the table counts as not found, which differs from the timed-out
@@ -60,8 +89,9 @@
   };
   for (const auto& c : cases) {
     auto got = r.lookup(in(5s), c.family, c.name);
-    ASSERT_TRUE(got.ok()) << c.family << " " << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.family << " " << c.name;
+    ASSERT_TRUE(got.ok()) << c.family << " " << c.name << " gave " << outcome(got) << "\n"
+                          << asked(lookup);
+    EXPECT_EQ(*got, c.want) << c.family << " " << c.name << "\n" << asked(lookup);
   }
   // The in-process server asked with the name as a DNS question carries it.
   auto calls = lookup.calls();
@@ -88,24 +118,40 @@
   };
   for (const auto& c : cases) {
     auto got = r.lookup(in(5s), c.family, c.name);
-    ASSERT_FALSE(got.ok()) << c.family << " " << c.name;
-    EXPECT_EQ(isError(got.error(), ErrNoSuchHost), c.notFound) << got.error().text();
+    ASSERT_FALSE(got.ok()) << c.family << " " << c.name << " gave " << outcome(got) << "\n"
+                           << asked(lookup);
+    EXPECT_EQ(isError(got.error(), ErrNoSuchHost), c.notFound)
+        << c.family << " " << c.name << " gave " << outcome(got) << "\n"
+        << asked(lookup);
   }
 }
 
 TEST(StubResolver, NumericAddressesNeedNoLookup) {
   TableLookup lookup;
   StubResolver r(lookup.fn());
-  // valueOr turns a failure into an empty list, so a failed lookup shows up as a mismatch instead
-  // of an access to a missing value. Brackets around an IPv6 address are dropped in the answer.
-  EXPECT_EQ(r.lookup(in(1s), "ip", "192.0.2.8").valueOr({}), Addresses{"192.0.2.8"});
-  EXPECT_EQ(r.lookup(in(1s), "ip", "[::1]").valueOr({}), Addresses{"::1"});
-  EXPECT_EQ(r.lookup(in(1s), "ip6", "::1").valueOr({}), Addresses{"::1"});
+  struct Case {
+    std::string family;
+    std::string name;
+    Addresses want;
+  };
+  const Case cases[] = {
+      {"ip", "192.0.2.8", {"192.0.2.8"}},
+      {"ip", "[::1]", {"::1"}},  // brackets around an IPv6 address are dropped in the answer
+      {"ip6", "::1", {"::1"}},
+  };
+  for (const auto& c : cases) {
+    auto got = r.lookup(in(1s), c.family, c.name);
+    // valueOr turns a failure into an empty list, so a failed lookup shows up as a mismatch
+    // instead of an access to a missing value. The message then carries the error behind it.
+    EXPECT_EQ(got.valueOr({}), c.want) << c.family << " " << c.name << " gave " << outcome(got);
+  }
   // A numeric address of the other family is an error, and so is an unknown family, in both cases
   // without asking the table.
-  EXPECT_FALSE(r.lookup(in(1s), "ip4", "::1").ok());
-  EXPECT_FALSE(r.lookup(in(1s), "udp", "a.test").ok());
-  EXPECT_TRUE(lookup.calls().empty());
+  auto otherFamily = r.lookup(in(1s), "ip4", "::1");
+  EXPECT_FALSE(otherFamily.ok()) << "ip4 ::1 gave " << outcome(otherFamily);
+  auto unknownFamily = r.lookup(in(1s), "udp", "a.test");
+  EXPECT_FALSE(unknownFamily.ok()) << "udp a.test gave " << outcome(unknownFamily);
+  EXPECT_TRUE(lookup.calls().empty()) << asked(lookup);
 }
 
 TEST(StubResolver, GivesUpAtTheDeadline) {
@@ -123,9 +169,13 @@
   // Set after the time is taken and before the assertions, so the hanging lookup is let go even
   // when ASSERT_FALSE leaves the test early.
   release->set();
-  ASSERT_FALSE(got.ok());
-  EXPECT_FALSE(isError(got.error(), ErrNoSuchHost)) << got.error().text();
-  EXPECT_LT(took, 5s) << "the caller does not wait for the server task";
+  // As a plain number, because not every library prints a duration readably.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ASSERT_FALSE(got.ok()) << "gave " << outcome(got) << " after " << tookMs << " ms";
+  EXPECT_FALSE(isError(got.error(), ErrNoSuchHost))
+      << "gave " << outcome(got) << " after " << tookMs << " ms";
+  EXPECT_LT(took, 5s) << "the caller does not wait for the server task, but took " << tookMs
+                      << " ms and gave " << outcome(got);
 }
 
 TEST(StubResolver, ServesLookupsFromManyTasks) {
@@ -133,26 +183,37 @@
   StubResolver r(lookup.fn());
   std::vector<std::jthread> tasks;
   std::atomic<int> good{0};
+  // What went wrong, one string per task, so that no two tasks write to the same one.
+  std::string bad[8];
   for (int i = 0; i < 8; ++i) {
-    tasks.emplace_back([&] {
+    // i is copied, because the loop moves on while the task runs.
+    tasks.emplace_back([&, i] {
       for (int k = 0; k < 5; ++k) {
         auto got = r.lookup(in(5s), "ip", "svc.tavrix.test");
         // Two IPv4 addresses plus one IPv6 address make 3. Eight threads with five lookups each
         // give the 40 expected below.
-        if (got.ok() && got->size() == 3) ++good;
+        if (got.ok() && got->size() == 3) {
+          ++good;
+        } else {
+          bad[i] += "\n  task " + std::to_string(i) + ", lookup " + std::to_string(k) + ": " +
+                    outcome(got);
+        }
       }
     });
   }
-  // Destroying a jthread joins it, so the counter is final when it is read and the captured
-  // references outlive their users.
+  // Destroying a jthread joins it, so the counter and the strings are final when they are read
+  // and the captured references outlive their users.
   tasks.clear();
-  EXPECT_EQ(good.load(), 40);
+  std::string report;
+  for (const auto& b : bad) report += b;
+  EXPECT_EQ(good.load(), 40) << "lookups that did not give 3 addresses:" << report;
 }
 
 TEST(ResolverLookup, FindsHostsFileNamesThroughTheWholeChain) {
   auto got = resolverLookup(in(10s), "ip4", "localhost");
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_NE(std::find(got->begin(), got->end(), "127.0.0.1"), got->end());
+  EXPECT_NE(std::find(got->begin(), got->end(), "127.0.0.1"), got->end())
+      << "ip4 localhost gave " << outcome(got);
 }
 
 }  // namespace
